The catalogue tests leave several rules of song reading and lookup unchecked. Searching by tag and finding a song by pointer have no test. A catalogue is not written out and read back, and a wrong value inside an otherwise good song is not covered. The country and region lists are filled in by hand, so reading them from text is untested. The language table is sampled, not checked row by row. Please cover these rules, the longest allowed region name and the separate country and region switches, so that a regression that gives players the wrong catalogue fails a test.

The checks I want to extend all protect one chain: catalogue text becomes songs, a device language becomes a country code, and that code becomes a file suffix. A mistake anywhere in the chain does not crash. It gives the player the wrong song list, or falls back to the default one without a word. That makes tests the natural place to notice it, and it is why I want the remaining rules pinned here and not left to comments in headers.

The first gap is in song lookup. The existing lookup test ends by checking a list requested by IDs, where the result holds ID 2 and then ID 1. Searching by tag is a second overload of `GetListSong`, and `FindSong` returns a pointer where the other lookups return copies. I build three songs with IDs 4, 5 and 6, tag 4 with Christmas and Pop, tag 6 with Pop, and leave 5 untagged.

With that catalogue, Christmas must give 4, Pop must give 4 and 6, and Halloween must give nothing. I collect the IDs in a `std::multiset`, because the interface promises no order for a tag search and I do not want to turn an assumption into a rule. A multiset still catches a song that is returned twice, which a plain set would hide. I also leave `ListSongNormal` empty there, since whether a tag search covers that list is still to be checked.

For `FindSong` I compare the returned pointer with the address of the element in `ListSong`. Asking for 5 must give the address of the second element, and asking for 99 must give a null pointer. Comparing only the name would accept a pointer to some other copy, and a caller that holds the pointer depends on it referring to the catalogue entry itself. I do not ask for an ID that is only in `ListSongNormal`, because the declaration does not settle that case clearly enough.

The second gap concerns damaged values. The record reader keeps a field's default when a value has the wrong type or is out of range, and it treats a vector as all or nothing. Catalogues are downloaded, and builds of different ages read them, so this tolerance matters. What needs pinning is its extent: one bad field must not damage its neighbours, and one bad element must empty its own list and no other.

One example input carries several such faults. `Version` is the string "4" and must read as 0, while `MinVersionSupport` is 2.0 and must read as 2, because a whole number written as a float is accepted. In the song, `ID` 5 and `Name` "B" survive. `Author` is a number and stays empty, and `BackgroundID` 1.5 stays 0. `ThemesID` 2147483648 is one above the largest `int32_t`, so it stays at -1. The tag list `[6,"51"]` has one string in it and therefore ends up empty, although 6 alone would be valid.

A second input puts the number 7 beside a valid song in `ListSong`. That list must come back empty, while `Version` 3 and the single entry of `ListSongNormal` are kept. The result must also fail `IsUsable`, since a catalogue without songs of the game's own cannot be played from. This is worth stating separately from a completely empty catalogue: here a song does exist, only in the list that does not count.

The third gap is the way back. A catalogue can be converted to JSON, and nothing near the parsing tests says that its values survive a second reading. I give one song a non-default value in every field, including quotes and a non-ASCII letter in the name, then dump and parse it. Comparing whole song lists with `==` is better than comparing field by field, because the comparison is defaulted and will cover a field added to the record later. I set `ThemesID` to 0 on purpose, since its default is -1 and a lost zero would then show.

The country table needs a different approach. Some of its codes look wrong, such as HK for Czech, but stored catalogues are named after them, so a well-meant correction would do harm. Walking over `COUTRY_CODES` and asking for each language checks that the lookup reaches every row, both directly and through `Resolve` with an empty network country. The loop takes its expectations from the table, so it cannot notice an edited code. The literal "HK" for the Czech locale does that for one row.

I also join the two halves, since the language name from `LanguageForLocale` is what `Resolve` would be given. The locale "cs_CZ.UTF-8" must end at "HK" and "hi_IN" at "US". "zh-TW" with a hyphen must give ChineseTraditional, and "POSIX" must give English. If the two functions ever disagreed on the spelling of a language name, separate checks on each could still pass while the player got the default code.

In the suffix table, the region of 33 letters is refused for IT, but the table has no region that sits exactly on the limit. I add one of 32 letters for PT. It must give an underscore followed by the 32 letters, with the bare 32 letters as the detected ID. This also fixes a detail that is easy to get wrong: the underscore does not count towards the limit. A length check applied after the underscore is put in front would turn this case into "global".

The rows at the end of the table turn both switches off together or leave both on. I add rows where they differ. With regions off, VN must still give "_VN", while DE, which is only in a region, must give an empty suffix and "global". With countries off, HK has no region to fall back on and must also give "global". Index 3 with both switches off must give "_3" and no detected ID, because the index decides before any place is looked at.

`LocalizeSupport` deserves a test that goes through text, because a table built by hand cannot reveal a wrong key name. After parsing a small object, HK must give "_HK" and MX must give "_latam". Text that is not a JSON object must be Invalid and leave that table working, so MX still gives "_latam" after each bad text. Blank text and null are the opposite case: they report Empty and clear a table that was filled. I keep this in the `CatalogueLocationTest` suite, as the suffix is what it finally proves.

Finally, the safe-suffix check next to it tries a handful of strings. I would rather try all 256 byte values as one-character suffixes and compare each answer with a written list of letters, digits, underscore and hyphen. That covers control characters, the zero byte and the bytes above 127, where a signed `char` passed to a classification function could misbehave. A string one longer than `MAX_SUFFIX_LENGTH` must be refused, which complements the existing check that 32 letters pass. Only tests change, so callers notice no difference.

@@ -2,13 +2,17 @@
  * Tests how songs are read and looked up in a catalogue, and how the variant of it for a player is
  * chosen. ListSongServersConfig parses, checks and searches the song lists. CountryCodeTable turns
  * a network country or a device language into a country code, and CatalogueLocation turns such a
- * code, or a song index, into a suffix. The tests need no fixture and share no state.
+ * code, or a song index, into a suffix, using the countries and regions that LocalizeSupport
+ * reads. The tests need no fixture and share no state.
  */
 #include "gamedata/catalogue/CatalogueLocation.h"
 #include "gamedata/catalogue/CountryCodeTable.h"
 #include "gamedata/catalogue/ListSongServersConfig.h"
+#include "gamedata/catalogue/LocalizeSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace Quofen;
 
@@ -42,6 +46,29 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].ID, 2);
     EXPECT_EQ(list[1].ID, 1);
+}
+
+TEST(ListSongServersConfigTest, FindsSongsByPointerAndByTag)
+{
+    ListSongServersConfig config;
+    config.ListSong = {Song(4, "carol"), Song(5, "plain"), Song(6, "party")};
+    config.ListSong[0].Tags = {SongTag::Christmas, SongTag::Pop};
+    config.ListSong[2].Tags = {SongTag::Pop};
+
+    // FindSong gives the catalogue's own entry, not a copy.
+    EXPECT_EQ(config.FindSong(5), &config.ListSong[1]);
+    EXPECT_EQ(config.FindSong(99), nullptr);
+
+    // The multiset leaves the order open but still shows a song that is returned twice.
+    auto idsWithTag = [&config](SongTag tag) {
+        std::multiset<int32_t> ids;
+        for (const auto& song : config.GetListSong(tag))
+            ids.insert(song.ID);
+        return ids;
+    };
+    EXPECT_EQ(idsWithTag(SongTag::Christmas), (std::multiset<int32_t>{4}));
+    EXPECT_EQ(idsWithTag(SongTag::Pop), (std::multiset<int32_t>{4, 6}));
+    EXPECT_TRUE(idsWithTag(SongTag::Halloween).empty());
 }
 
 TEST(ListSongServersConfigTest, ParsesRecordFormAndKeepsDefaultsForMissingKeys)
@@ -68,6 +95,56 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"ListSongNormal", "Version", "MinVersionSupport", "ListSong"}));
 }
 
+TEST(ListSongServersConfigTest, WrongValueCostsOnlyItsOwnField)
+{
+    // 2.0 is a whole number and is read; 2147483648 is one too large for ThemesID.
+    auto parsed = ListSongServersConfig::Parse(
+        R"({"Version":"4","MinVersionSupport":2.0,"ListSong":[{"ID":5,"Name":"B","Author":7,)"
+        R"("Tags":[6,"51"],"BackgroundID":1.5,"ThemesID":2147483648}]})");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->Version, 0);
+    EXPECT_EQ(parsed->MinVersionSupport, 2);
+    // Every field of the wrong kind keeps its default, so the song equals a fresh one with this
+    // ID and name. One bad tag empties the whole tag list.
+    EXPECT_EQ(parsed->ListSong, (std::vector<SongDataModel>{Song(5, "B")}));
+
+    // An element that is no song empties its own list and leaves the other one alone. Songs in
+    // ListSongNormal alone do not make a catalogue usable.
+    auto mixed = ListSongServersConfig::Parse(R"({"Version":3,"ListSongNormal":[{"ID":1}],"ListSong":[{"ID":2},7]})");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->Version, 3);
+    EXPECT_EQ(mixed->ListSongNormal.size(), 1u);
+    EXPECT_TRUE(mixed->ListSong.empty());
+    EXPECT_FALSE(mixed->IsUsable());
+}
+
+TEST(ListSongServersConfigTest, WrittenCatalogueReadsBackTheSame)
+{
+    ListSongServersConfig config;
+    config.Version = 12;
+    config.MinVersionSupport = 3;
+    config.ListSongNormal = {Song(8, "original")};
+    // No field of this song has its default value; for ThemesID that is -1, not 0.
+    SongDataModel song = Song(1, "caf\xc3\xa9 \"live\"");
+    song.Difficult = SongDifficult::Extreme;
+    song.SongNameDownload = "cafe_live";
+    song.Author = "someone";
+    song.Price = ItemPrice(PriceType::Coin, 250);
+    song.Tags = {SongTag::Latin, SongTag::FNF};
+    song.BackgroundID = 6;
+    song.IsLocal = true;
+    song.ThemesID = 0;
+    config.ListSong = {song};
+
+    nlohmann::ordered_json written = config;
+    auto parsed = ListSongServersConfig::Parse(written.dump());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->Version, 12);
+    EXPECT_EQ(parsed->MinVersionSupport, 3);
+    EXPECT_EQ(parsed->ListSongNormal, config.ListSongNormal);
+    EXPECT_EQ(parsed->ListSong, config.ListSong);
+}
+
 TEST(ListSongServersConfigTest, RejectsTextThatIsNoCatalogueAndCataloguesThatCannotBePlayed)
 {
     for (const char* text : {"", "garbage", "[1,2]", "null", "{\"ListSong\":["})
@@ -112,6 +189,21 @@
     EXPECT_EQ(CountryCodeTable::COUTRY_CODES.size(), 43u);
 }
 
+TEST(CountryCodeTableTest, EveryRowIsReachedAndLocalesLeadToCodes)
+{
+    for (const auto& [language, code] : CountryCodeTable::COUTRY_CODES) {
+        EXPECT_EQ(CountryCodeTable::CodeForLanguage(language), code) << language;
+        EXPECT_EQ(CountryCodeTable::Resolve("", language), code) << language;
+    }
+    EXPECT_EQ(CountryCodeTable::CodeForLanguage("Hindi"), CountryCodeTable::DEFAULT_CODE);
+
+    EXPECT_EQ(CountryCodeTable::LanguageForLocale("POSIX"), "English");
+    EXPECT_EQ(CountryCodeTable::LanguageForLocale("zh-TW"), "ChineseTraditional");
+    // Both steps together: the language names of one must be those the other looks up.
+    EXPECT_EQ(CountryCodeTable::Resolve("", CountryCodeTable::LanguageForLocale("cs_CZ.UTF-8")), "HK");
+    EXPECT_EQ(CountryCodeTable::Resolve("", CountryCodeTable::LanguageForLocale("hi_IN")), "US");
+}
+
 TEST(CatalogueLocationTest, SuffixTable)
 {
     // VN stands both in the country list and in a region, to show which wins. FR stands in two
@@ -124,6 +216,8 @@
         {"eu-west", {"FR", "DE", "VN"}},
         {std::string(33, 'a'), {"IT"}},
         {"latam", {"MX"}},
+        // Exactly the longest ID allowed; the underscore in front does not count.
+        {std::string(32, 'b'), {"PT"}},
     };
 
     struct Case {
@@ -149,12 +243,53 @@
         {"over-long region refused", 0, "IT", true, true, "", "global"},
         {"both off", 0, "VN", false, false, "", "global"},
         {"unknown", 0, "US", true, true, "", "global"},
+        {"longest region accepted", 0, "PT", true, true, "_" + std::string(32, 'b'), std::string(32, 'b')},
+        {"country off and in no region", 0, "HK", false, true, "", "global"},
+        {"region off keeps country", 0, "VN", true, false, "_VN", "VN"},
+        {"region off ignores region", 0, "DE", true, false, "", "global"},
+        {"index needs no switch", 3, "HK", false, false, "_3", std::nullopt},
     };
     for (const auto& c : cases) {
         auto choice = CatalogueLocation::Choose({c.songIndex, c.code, c.useCountry, c.useRegion, &support});
         EXPECT_EQ(choice.Suffix, c.suffix) << c.name;
         EXPECT_EQ(choice.DetectedId, c.detected) << c.name;
     }
+}
+
+TEST(CatalogueLocationTest, PlacesReadFromTextDecideTheSuffix)
+{
+    using ParseResult = LocalizeSupport::ParseResult;
+    const char* places = R"({"ListCountry":["HK"],"ListRegion":[{"ID":"latam","ListCountry":["MX"]}]})";
+    LocalizeSupport support;
+    ASSERT_EQ(LocalizeSupport::Parse(places, support), ParseResult::Parsed);
+    auto suffixFor = [&support](const char* code) {
+        return CatalogueLocation::Choose({0, code, true, true, &support}).Suffix;
+    };
+    EXPECT_EQ(suffixFor("HK"), "_HK");
+    EXPECT_EQ(suffixFor("MX"), "_latam");
+
+    // Text that is no JSON object leaves the table as it was.
+    for (const char* text : {"garbage", "[1]", "{\"ListCountry\":["}) {
+        EXPECT_EQ(LocalizeSupport::Parse(text, support), ParseResult::Invalid) << text;
+        EXPECT_EQ(suffixFor("MX"), "_latam") << text;
+    }
+    // Blank text and null empty a table that was filled before.
+    for (const char* text : {"", " \n", "null"}) {
+        LocalizeSupport filled = support;
+        EXPECT_EQ(LocalizeSupport::Parse(text, filled), ParseResult::Empty) << text;
+        EXPECT_TRUE(filled.ListCountry.empty()) << text;
+        EXPECT_TRUE(filled.ListRegion.empty()) << text;
+    }
+}
+
+TEST(CatalogueLocationTest, EveryByteAloneIsSafeOnlyWhenListed)
+{
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string part(1, static_cast<char>(byte));
+        EXPECT_EQ(CatalogueLocation::IsSafeSuffix(part), allowed.find(part) != std::string::npos) << byte;
+    }
+    EXPECT_FALSE(CatalogueLocation::IsSafeSuffix(std::string(CatalogueLocation::MAX_SUFFIX_LENGTH + 1, 'x')));
 }
 
 TEST(CatalogueLocationTest, SafeSuffixCharacters)
